favorites_bench always measures both mixes of favorites, narrow and then broad. Someone tuning the generator for one of them has to sit through the other on each run. Let the user pick a single mix with `--mix=narrow` or `--mix=broad`, placed before or after DATA_DIR, and still fall back on the default data folder when no DATA_DIR is given. Without the option, both mixes run in today's order with today's output. A mix name that does not exist should end the program with a message and a non-zero exit code before any set-up work starts.

The loop in `main` runs over the fixed list `{Mix::Narrow, Mix::Broad}`, and each pass ends in `measure(ui)`. The narrow and broad mixes stand for different loads: the header describes about 20 rows per favorite for one and more than half of the card for the other. A change to the generator is therefore often aimed at only one of them. Today there is no way to ask for just that one, so the user waits for figures that do not matter to the work at hand.

The command line cannot simply take another word, because `main` hands `argc` and `argv` straight to `bench::benchDataDir`. That function takes the first argument as the data folder, and otherwise uses `$KV_BENCH_DATA` or the built-in default. With the present lines, `favorites_bench --mix=broad` makes `--mix=broad` the data folder, and start-up then probably fails because no such folder exists. Whatever reads the option also has to remove it before `benchDataDir` looks at the arguments.

A second positional argument, as in `favorites_bench DATA_DIR broad`, would avoid that removal. However, it would force the user to spell out DATA_DIR whenever they want one mix, which loses the default folder. An environment variable would leave the arguments alone, but it is easy to forget that it is set, and half of the output would then be missing for no visible reason. Teaching `benchDataDir` about options would affect the other benchmarks that share it. A named option handled here is the smallest solution that keeps the default folder working.

I add `takeMixes(int& argc, char** argv)`, which returns the mixes to measure and compacts `argv` in place. Arguments that do not start with `--mix=` move down in their order, `argc` becomes the number kept, and `argv[argc]` is set to `nullptr` again, as C++ promises for the arguments of `main`. The call to `benchDataDir(argc, argv)` can then stay as it is. The loop runs over the returned vector, which holds both mixes, narrow first, when the option is absent.

Two command lines show the effect. For `favorites_bench --mix=broad /data/x`, the present lines pass `--mix=broad` as the data folder and would loop over both mixes. With the new lines, `argc` drops from 3 to 2, `argv[1]` is `/data/x`, and the loop makes a single pass with `Mix::Broad`. For `favorites_bench /data/x`, `argc` stays 2, `argv[1]` is untouched, and both mixes run as they do now.

A wrong name must not fall back to both mixes, since a typing error would then cost a full run. For `--mix=wide`, and also for an empty name, `takeMixes` writes a message to `stderr` and returns an empty vector, and `main` returns 2. A failing `measure` already returns 1, so the two cases can be told apart. The check comes before `BenchAnalyzer` is constructed, so no app folder is laid out for nothing. If the option is given twice, the last one counts. The form `--mix broad` with a blank is not recognised: `--mix` is then still taken as the data folder, exactly as today, and the usage text shows the form with the equals sign.

The words `narrow` and `broad` are now needed both for reading the option and for the line printed for each mix. I put them into `mixName`, and the `printf` in the loop calls it in place of its own conditional. The printed text stays the same, and the name a user types is always the one the output shows. The usage comment at the top of the program also has to describe the option and say what happens without it.

A check of this change should pin down four things: no option gives both mixes in the old order, each name gives its one mix, DATA_DIR is found on either side of the option, and an unknown name exits with 2. One point deserves a look when comparing figures. In a full run, the broad mix probably starts on a store that still holds the rows of the narrow mix, whereas alone it starts on a fresh one. Taking the best of five rounds should hide that difference, because later rounds probably find the rows of the round before in either case.

@@ -3,7 +3,11 @@
 // the viewer's generator, against the floor: the same 300 favorite queries
 // each prepared and stepped alone, in the same run.
 //
-//   favorites_bench [DATA_DIR]   (default $KV_BENCH_DATA, else build/demo/data-20)
+//   favorites_bench [--mix=narrow|broad] [DATA_DIR]
+//
+// DATA_DIR is by default $KV_BENCH_DATA, else build/demo/data-20. --mix
+// measures that one of the two mixes below alone; without it both are
+// measured, the narrow one first.
 //
 // Lays out an app folder in a temporary folder (catalog and deviation file
 // from DATA_DIR, the initial store from this program's folder), runs the
@@ -250,9 +254,43 @@
   return true;
 }
 
+// The name of a mix, on the command line and in the output.
+const char* mixName(Mix mix) { return mix == Mix::Narrow ? "narrow" : "broad"; }
+
+// The mixes to measure: the one "--mix=" names (the last one given counts),
+// else both. Takes the option out of the arguments, so that DATA_DIR is the
+// first one wherever the option stood. Empty after an unknown name, which is
+// reported.
+std::vector<Mix> takeMixes(int& argc, char** argv) {
+  const std::vector<Mix> all = {Mix::Narrow, Mix::Broad};
+  const std::string option = "--mix=";
+  std::vector<Mix> chosen = all;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(option.size());
+    const auto named = std::find_if(all.begin(), all.end(), [&](Mix mix) { return name == mixName(mix); });
+    if (named == all.end()) {
+      std::fprintf(stderr, "unknown mix \"%s\" (narrow or broad)\n", name.c_str());
+      return {};
+    }
+    chosen.assign(1, *named);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Mix> mixes = takeMixes(argc, argv);
+  if (mixes.empty()) return 2;
+
   // The analyzer stores the favorites; the viewer then starts on the same
   // app folder.
   bench::BenchAnalyzer analyzerSession(bench::benchDataDir(argc, argv));
@@ -271,7 +309,7 @@
   popularWindow.vaSpread3.setText(analyzer::cond::kColTargetIndex, 1, "0");
   const std::string popularWhere = funDataToThis(state.catalog, analyzer::funWhere(state, popularWindow, false));
 
-  for (const Mix mix : {Mix::Narrow, Mix::Broad}) {
+  for (const Mix mix : mixes) {
     // The mix: every item on this run, the previous run, two and three runs
     // back, in turn, until there are 300 favorites.
     const Catalog& c = state.catalog;
@@ -297,7 +335,7 @@
       }
     }
     std::printf("%s favorites: %d (%d previous runs, %d with joined tables) on %s races\n",
-                mix == Mix::Narrow ? "narrow" : "broad", stored, previous, joined, races.c_str());
+                mixName(mix), stored, previous, joined, races.c_str());
     if (!measure(ui)) return 1;
   }
   return 0;
